The tests in PickerPick turn worksheet rows into "|"-joined texts in two places: once when the saved workbook is read back, and again inside the test about unticking an entry. The row format that the expected texts rely on is therefore written twice and can drift apart. Keep that format in one place for both, with the same rows, columns and expected texts as today.

ReadBack opens the saved workbook and loops from row 2 to the last used row. For each row it collects the shown text of columns 1, 4, 5, 6 and 7, with an empty QString when text() gives none, and joins the five with "|". AnUntickTakesOutTheEntryItsCheckMarkStandsFor defines a local lambda, rows, whose body is the same loop. Only its bounds and columns come from parameters. Both produce the strings that the expectations compare against, so a change to the separator or to the handling of a missing text has to be made twice. If one is missed, the two kinds of expectation stop meaning the same thing.

The lambda already has the right signature: a worksheet, a first row, a last row and a list of columns. I move it into the fixture as a static member, RowTexts, because it needs nothing from the fixture's state. ReadBack keeps what is its own, namely saving, reopening and finding the last row, and then returns RowTexts for rows 2 to last. I considered giving ReadBack parameters for the rows and columns and calling it from the untick test, but that would make the test save and reopen the workbook. The test reads the worksheet it has just worked on, and that is a different check which I want to leave alone. A name distinct from rows also avoids confusion with the local lists of that name.

The results stay the same. In the untick test, the heading row 10 has text only in column 5 of the columns 1, 4, 5 and 6, so the lambda gives "||Стандартные изделия|", and RowTexts gives the same string. An empty row gives "|||" for four columns, both before and after. In ReadBack an empty row has five columns and gives "||||" under the present loop, and it still does when RowTexts receives {1, 4, 5, 6, 7}. If the last used row is 1, the present loop from row 2 never runs and the list is empty. RowTexts keeps the same r <= to condition, so the result is again an empty list.

The three comparisons in the untick test change only the name they call. Their row bounds, columns and expected strings stay as they are, including the double blank in the bolt's name, which is the point of that case. The first comparison is wrapped differently because the longer name would make its second line too long. RowTexts contains no assertion of its own, so a mismatch is still reported at the line of the comparison, under the SCOPED_TRACE of its block.

No new test is needed, since the existing expectations already pin the format down from both sides: the four-column texts in the untick test, and the five-column texts that ReadBack returns. No include is needed either, because the lambda already takes a std::initializer_list<int>.

@@ -134,14 +134,19 @@
     m_other = std::make_unique<xl::Application>();
     m_back = m_other->openWorkbook(path);
     const xl::Worksheet ws = m_back->sheets(kList);
-    QStringList rows;
     const qint32 last = ws.usedRange().row() + ws.usedRange().rowsCount() - 1;
-    for (qint32 r = 2; r <= last; ++r) {
+    return RowTexts(ws, 2, last, {1, 4, 5, 6, 7});
+  }
+  // The rows `from` to `to` of a sheet, one text each: what the given columns show, joined by "|".
+  static QStringList RowTexts(const xl::Worksheet& ws, qint32 from, qint32 to,
+                              std::initializer_list<int> columns) {
+    QStringList out;
+    for (qint32 r = from; r <= to; ++r) {
       QStringList cells;
-      for (int c : {1, 4, 5, 6, 7}) cells << ws.cells(r, c).text().value_or(QString());
-      rows << cells.join(u'|');
+      for (int c : columns) cells << ws.cells(r, c).text().value_or(QString());
+      out << cells.join(u'|');
     }
-    return rows;
+    return out;
   }
   // The sheet read back last.
   xl::Worksheet Back() const { return m_back->sheets(kList); }
@@ -438,15 +443,6 @@
         u"INSERT INTO PRCHS (PRCH, SP, PRCHGR) VALUES "
         "('Вилка 2РМ18Б4Ш1В1 ГЕО.364.126 ТУ', '18', 'ЭРИ (Соединители)')"_s);
   }
-  const auto rows = [](const xl::Worksheet& ws, qint32 from, qint32 to, std::initializer_list<int> columns) {
-    QStringList out;
-    for (qint32 r = from; r <= to; ++r) {
-      QStringList cells;
-      for (int c : columns) cells << ws.cells(r, c).text().value_or(QString());
-      out << cells.join(u'|');
-    }
-    return out;
-  };
   {
     SCOPED_TRACE("a specification: the standard item typed with a blank too many");
     const xl::Worksheet ws = Sheet();
@@ -454,13 +450,14 @@
     Click(u"Стандартные изделия_Болты"_s);
     const int bolt = Pos(u"Болт"_s);
     ASSERT_TRUE(Checked(bolt));
-    ASSERT_EQ(rows(ws, 10, 13, {1, 4, 5, 6}), (QStringList{u"||Стандартные изделия|"_s, u"|||"_s,
-                                                           u"||Болт  М6-6gx20|4"_s, u"||ГОСТ 7798-70|"_s}));
+    ASSERT_EQ(RowTexts(ws, 10, 13, {1, 4, 5, 6}),
+              (QStringList{u"||Стандартные изделия|"_s, u"|||"_s, u"||Болт  М6-6gx20|4"_s,
+                           u"||ГОСТ 7798-70|"_s}));
     m_messages->clear();
     Tick(bolt);
     EXPECT_TRUE(m_messages->texts().isEmpty()) << m_messages->texts().join(u'|').toStdString();
     EXPECT_FALSE(Checked(bolt));
-    EXPECT_EQ(rows(ws, 10, 13, {1, 4, 5, 6}),
+    EXPECT_EQ(RowTexts(ws, 10, 13, {1, 4, 5, 6}),
               (QStringList{u"||Стандартные изделия|"_s, u"|||"_s, u"|||"_s, u"|||"_s}));
     picker->Unload();
   }
@@ -491,7 +488,7 @@
     EXPECT_TRUE(m_messages->texts().isEmpty()) << m_messages->texts().join(u'|').toStdString();
     EXPECT_FALSE(Checked(plug));
     EXPECT_TRUE(Checked(relay));
-    EXPECT_EQ(rows(ws, 2, 3, {1, 2, 3, 4}), (QStringList{u"K1, K2|Реле РЭС-49|2|"_s, u"|||"_s}));
+    EXPECT_EQ(RowTexts(ws, 2, 3, {1, 2, 3, 4}), (QStringList{u"K1, K2|Реле РЭС-49|2|"_s, u"|||"_s}));
   }
 }
 
